TStrings offers access to "Name=Value" lines, but none of it works: IndexOfName always reports -1, Names, ValueFromIndex and Values always return an empty string, and SetValue silently drops what it is given. Code that keeps settings in a list therefore loses them without notice.

These five functions should work on the list's lines. The name ends at the first "=", lookups ignore ASCII case, and the first match wins. A line without "=" has neither name nor value. Setting an empty value removes the line. Names and ValueFromIndex should treat a bad index as Get does, instead of returning an empty string.

The name and value members of TStrings are placeholders. IndexOfName ignores its argument and returns -1, while Names, ValueFromIndex and Values return an empty string without reading a line. SetValue has an empty body. A caller gets no error from any of them, so a stored setting looks exactly like a missing one, and a value passed to SetValue simply disappears.

Take a list holding "Note", "Color=Red" and "Path=a=b". Today IndexOfName("color") gives -1, Values("color") gives an empty string, and SetValue("Color", "Blue") leaves the list as it is. With working bodies, IndexOfName("color") gives 1 and Values("color") gives "Red". SetValue("Color", "Blue") turns line 1 into "Color=Blue", and Values("Path") gives "a=b", because only the first separator divides a line.

I want this in the base class, built on the virtual functions it already relies on, just as IndexOf and AddStrings are built on Count, Get and AddObject. Any descendant then gets the feature without code of its own. A map from names to indexes inside TStringList would make lookups faster, but it would have to follow every insertion, deletion and replacement, and it would not help other descendants. A linear scan matches what IndexOf does. SetValue additionally needs Put and Delete, so the comment that lists the primitives has to name them as well.

For comparing names I use SameText, the same call IndexOf makes, so a name and a whole line follow one rule for case. IndexOfName scans from the top and returns the first match. If a list holds "A=1" and "a=2", Values("a") returns "1", and SetValue changes or removes just the first of the two. After a removal the second line becomes the one that is found, which is the natural consequence of allowing duplicate lines.

A line without "=" needs a clear rule. I treat it as having no name, so IndexOfName skips it even when the argument is an empty string. Otherwise IndexOfName("") would return the first plain line, such as "Note", and SetValue with an empty name would overwrite it. A line such as "=x" does have a name, an empty one, so an empty argument finds that line. Names and ValueFromIndex both return an empty string for a plain line.

SetValue has four outcomes. An empty value deletes the matching line if there is one and otherwise does nothing. This agrees with the class declaration, which says that an empty value deletes. A non-empty value replaces the matching line through Put, or goes through Add when no line matches. I prefer Add to Insert at Count() because a descendant may override Add to place lines elsewhere, and the comment above AddObject already allows for that. The rewritten line takes the caller's spelling of the name, so SetValue("color", "Blue") on "Color=Red" leaves "color=Blue".

Names and ValueFromIndex change in one way that a caller could notice. Today they accept any index, because they never look at it. Once they call Get, a bad index behaves as it does in Get, which in TStringList probably means an exception. I think that is right, since an empty result would hide a wrong index. Values is unaffected, because it checks for -1 before it calls ValueFromIndex and returns an empty string for an unknown name.

Two limits follow from the line format itself. Values cannot tell "Color=" from a missing "Color", but IndexOfName can, since it returns the line's index in the first case and -1 in the second. A name that itself contains "=" cannot be found again, because the part before the first separator is taken as the name. I leave such names to the caller, as the format has no way to escape the separator, and I keep the separator in one constant so that reading and writing cannot drift apart.

Tests should pin down the lookup in a different case, a value that contains "=", a plain line next to an empty name, and two lines with the same name. For SetValue they should cover replacing, adding, deleting, and an empty value for an unknown name, checking Count each time. It is also worth checking that replacing a value keeps the object beside the line, which depends on Put touching the string alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of strings, each with an optional object pointer beside it. The base class
- * builds adding, copying and searching out of a few primitives (Count, Get, GetObject, Insert,
- * PutObject), so a descendant that supplies those gets the rest. TStringList supplies them over
+ * builds adding, copying, searching and the access to "Name=Value" lines out of a few primitives
+ * (Count, Get, Put, GetObject, PutObject, Insert, Delete), so a descendant that supplies those
+ * gets the rest. TStringList supplies them over
  * one vector of string and pointer pairs, which keeps a line and its object together when lines
  * are inserted or deleted. Searches go through SameText and therefore ignore ASCII case.
  */
@@ -11,7 +12,14 @@
 
 namespace qmx {
 
-// Temporary bodies; the full implementation follows.
+namespace {
+
+// Stands between name and value; only the first one in a line counts, so a value may contain it.
+constexpr char kNameValueSeparator = '=';
+
+}  // namespace
+
+// Some of the bodies below are temporary; the full implementation follows.
 void TStrings::InsertObject(int index, const std::string& s, TObject* obj) { Insert(index, s); PutObject(index, obj); }
 int TStrings::Add(const std::string& s) { int i = Count(); Insert(i, s); return i; }
 // The object goes to the index Add returns, so a descendant whose Add places the line elsewhere
@@ -20,15 +28,45 @@
 void TStrings::AddStrings(const TStrings& other) { for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i)); }
 // Linear search from the top: the first of several equal lines wins, and -1 means none.
 int TStrings::IndexOf(std::string_view s) const { for (int i = 0; i < Count(); ++i) if (SameText(Get(i), s)) return i; return -1; }
-int TStrings::IndexOfName(std::string_view) const { return -1; }
+// A line without a separator has no name, so not even an empty name finds it.
+int TStrings::IndexOfName(std::string_view name) const {
+    for (int i = 0; i < Count(); ++i) {
+        const std::string line = Get(i);
+        const size_t pos = line.find(kNameValueSeparator);
+        if (pos != std::string::npos && SameText(line.substr(0, pos), name)) return i;
+    }
+    return -1;
+}
 // Compares addresses, not contents; nullptr finds the first line without an object.
 int TStrings::IndexOfObject(const TObject* obj) const { for (int i = 0; i < Count(); ++i) if (GetObject(i) == obj) return i; return -1; }
 void TStrings::Exchange(int, int) {}
 void TStrings::Move(int, int) {}
-std::string TStrings::Names(int) const { return {}; }
-std::string TStrings::ValueFromIndex(int) const { return {}; }
-std::string TStrings::Values(std::string_view) const { return {}; }
-void TStrings::SetValue(std::string_view, const std::string&) {}
+// Names and ValueFromIndex give an empty string for a line without a separator.
+std::string TStrings::Names(int index) const {
+    const std::string line = Get(index);
+    const size_t pos = line.find(kNameValueSeparator);
+    return pos == std::string::npos ? std::string() : line.substr(0, pos);
+}
+std::string TStrings::ValueFromIndex(int index) const {
+    const std::string line = Get(index);
+    const size_t pos = line.find(kNameValueSeparator);
+    return pos == std::string::npos ? std::string() : line.substr(pos + 1);
+}
+std::string TStrings::Values(std::string_view name) const {
+    const int i = IndexOfName(name);
+    return i >= 0 ? ValueFromIndex(i) : std::string();
+}
+// An empty value deletes the line; a name not yet in the list is added.
+void TStrings::SetValue(std::string_view name, const std::string& value) {
+    const int i = IndexOfName(name);
+    if (value.empty()) {
+        if (i >= 0) Delete(i);
+        return;
+    }
+    const std::string line = std::string(name) + kNameValueSeparator + value;
+    if (i >= 0) Put(i, line);
+    else Add(line);
+}
 // Every line gets a line feed, the last one too: "a" and "b" give "a\nb\n", an empty list gives an
 // empty string.
 std::string TStrings::GetText() const { std::string r; for (int i = 0; i < Count(); ++i) r += Get(i) + "\n"; return r; }
